The tray icon from menuBar only has colours for its normal look. When Qt shows it on a disabled control or in a selected row, the result is whatever Qt derives from the normal image, so the accent blue may be hard to read on a highlight. Give the icon its own colours for both cases. Disabled, it should be an evenly faded accent while mouse scrolling is active, and otherwise the palette's disabled text colour. Selected, it should use the palette's highlighted text colour whether active or not. The normal look and the available sizes must stay as they are.

menuBar builds one QIcon from seven pixmaps, at 16, 18, 22, 24, 32, 48 and 64 pixels. Each goes in through addPixmap with no mode argument, so each is registered for QIcon::Normal only. The colour is chosen once: accent() when active is true, otherwise the palette's WindowText from the Active group. Nothing in the function says what the icon should look like when a widget asks for QIcon::Disabled or QIcon::Selected.

In those cases QIcon falls back to a normal pixmap and lets the application's style derive something from it. A style usually greys the image for the disabled mode and tints it for the selected one, but the details belong to the style, not to this program. The tint is the weaker result, because a blue glyph stays bluish on a highlight that is itself often blue. The palette already has colours meant for both situations, so the icon can carry suitable pixmaps instead of depending on that derivation.

The program sets this icon on its status item and takes the tooltip from description, and the tray most likely asks only for the normal mode. I therefore keep the normal pixmaps exactly as they are: the same glyph call, the same colour expression and the same seven sizes. The two extra modes are registered beside them inside the same loop, so every size exists in every mode that I add. QIcon::Active gets no pixmaps of its own and keeps falling back to the normal ones, which suits a glyph that is merely hovered.

For the selected mode I take HighlightedText from the Active group, because the desktop pairs that colour with its highlight. This means a selected icon looks the same whether active is true or false. I accept that, since the accent on a highlight is precisely the combination that may be unreadable, and the normal icon still tells the two states apart.

For the disabled mode I want to keep the distinction between the two states. When active is false, the palette's own Disabled WindowText is the obvious choice. When active is true, that same grey would hide the fact that mouse scrolling is in force, so I use the accent at reduced opacity. The constant disabledAlpha is 102, which is 40 percent of 255. That is faint enough to read as disabled while the blue remains recognisable.

Opacity brings a complication. The glyph is made of several shapes, and the file's opening comment describes a stem that is topped by a dot and stands on a stroked outline. They are painted one after another, and the stem meets both neighbours, so passing a translucent colour straight to glyph would blend twice at the joints. With alpha 102, one layer gives 102, but two layers give about 163, because 1 - 0.6 * 0.6 is 0.64. The joints would show up as darker spots.

evenGlyph avoids this by drawing the glyph in the same colour with alpha 255 and then fading the finished pixmap once with CompositionMode_DestinationIn. That mode keeps what is already drawn and multiplies its alpha by the alpha of the fill, so a solid pixel ends at 102 wherever it lies, and an antialiased edge fades in proportion. The alternative is to unite all the shapes into a single path inside the drawing function, but that could change edge pixels of the normal glyph, and a test already uses glyph directly. A separate helper leaves that function alone. It also handles a desktop palette whose disabled or highlighted text colour is itself translucent.

Take menuBar(true) and a request for 32 pixels in the disabled mode. At present the icon holds only the opaque glyph in (59, 91, 255), and the style decides what becomes of it. With the new pixmaps, the same request returns the glyph in that blue with alpha 102 inside its solid parts. For menuBar(false) in the selected mode, the present result starts from WindowText, while the new one is drawn in HighlightedText.

The palette is now copied once at the top of menuBar and used for all three modes, so they come from the same set of colours. It is still read on each call, so a change of the desktop's colours shows only in the next icon built, exactly as the comment there says. The icon now holds 21 pixmaps instead of seven. At four bytes per pixel that is roughly 109 kB in place of 36 kB, which is acceptable for an icon that is rebuilt rarely.

A test should compare the normal pixmap at each size with glyph in the expected colour, which pins down that nothing changes there. It should also check that availableSizes lists the same seven sizes for the disabled and selected modes. For the disabled icon with active set to true, it should assert that no pixel has an alpha noticeably above 102, since that would fail if the joints were blended twice. For the selected mode, it can set a palette with a distinctive HighlightedText and look for that colour in both states.

@@ -3,8 +3,9 @@
  * from that one drawing. The glyph is a stroked rounded outline, a short stem topped by a filled
  * dot, two small filled bars and a stroked curve. Its layout is written on an 18-unit canvas with
  * y upward, and fromBottom flips it into painter coordinates. glyph scales the painter so the same
- * drawing fills any pixel size, and menuBar picks the colour from the active flag and stacks
- * several sizes into one QIcon.
+ * drawing fills any pixel size. menuBar picks the colours from the active flag and the palette and
+ * stacks several sizes into one QIcon, each size once for the normal, the disabled and the
+ * selected mode, so that no style has to derive the last two from the normal image.
  */
 #include "Tolvane/BrandIcon.h"
 
@@ -20,6 +21,10 @@
 // Side of the square layout in glyph units; every shape below lies inside 0..18, and glyph scales
 // this to pixels.
 constexpr qreal canvas = 18.0;
+
+// Alpha of the accent colour on a disabled icon, 40 % of 255: faint enough to read as disabled,
+// strong enough to stay recognisably blue.
+constexpr int disabledAlpha = 102;
 
 // The glyph is laid out with the origin at the lower left and y upward; these turn a
 // rectangle and a point of that layout into the painter's coordinates.
@@ -38,6 +43,33 @@
     // Miter joins keep the corners of the open paths sharp; only the cap differs between callers.
     QPen pen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
     painter.strokePath(path, pen);
+}
+
+// The glyph in one colour with the same opacity everywhere. drawTolvane paints its parts one after
+// another and the stem overlaps both the outline and the dot, so a translucent colour would come
+// out denser at those joints. Here the parts are drawn opaque and the whole pixmap is faded once.
+QPixmap evenGlyph(const QColor& color, int size) {
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPixmap pixmap = glyph(solid, size);
+    if (color.alpha() < 255) {
+        QPainter painter(&pixmap);
+        // DestinationIn keeps what is drawn and multiplies its alpha by the alpha of the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
+    }
+    return pixmap;
+}
+
+// The icon's colour on a disabled control. The accent is faded rather than replaced by the
+// palette's grey, so the two scrolling states still differ.
+QColor disabledColor(bool active, const QPalette& palette) {
+    if (!active) {
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    QColor color = accent();
+    color.setAlpha(disabledAlpha);
+    return color;
 }
 
 } // namespace
@@ -101,15 +133,21 @@
 
 QIcon menuBar(bool active) {
     // The palette is read on each call, so a change of the desktop's colours shows only in the
-    // next icon built.
+    // next icon built. One copy serves all three modes, so their colours belong together.
+    const QPalette palette = QGuiApplication::palette();
     const QColor color =
-        active ? accent()
-               : QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        active ? accent() : palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = disabledColor(active, palette);
+    // On a highlight the accent could be unreadable, so both states use the palette's colour for
+    // selected text.
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
     QIcon icon;
-    // With one pixmap per size, QIcon can hand the tray the nearest size instead of scaling one
-    // image.
+    // With one pixmap per size and mode, QIcon can hand out the nearest size instead of scaling
+    // one image.
     for (int size : {16, 18, 22, 24, 32, 48, 64}) {
         icon.addPixmap(glyph(color, size));
+        icon.addPixmap(evenGlyph(disabled, size), QIcon::Disabled);
+        icon.addPixmap(evenGlyph(selected, size), QIcon::Selected);
     }
     return icon;
 }
